Two queue tests take 1,990 messages out of node 6 and check only how many came out, yet each message is first copied into a vector of its own. Make that counting free of per-message allocations, with the same expected counts, so that the suite's largest drains cost less.

Both places evaluate `drain(6).size()` and compare the result with 1990u. The fixture's `drain` returns a `std::vector<std::vector<int>>`: for every message it receives, it pushes an inner vector of four ints (time, status, first data byte and length). That suits the checks that compare contents, such as the three messages read from `got` after `midi->run()`. Where only `size()` is wanted, it means 1,990 small heap blocks, plus the outer vector's regrowth, all freed at the end of the same statement.

I want a small function in this file that calls `receive` in the same way and keeps only a counter. Changing `drain` itself would be wrong, because the content checks need what it returns, and the fixture may well serve other test files. Reserving room in the outer vector would remove only the regrowth and leave the inner allocations, which are the larger part. The function takes the `CMidi` by reference, since a free function has no access to the fixture's protected members.

The node must be left exactly as it is today, because in the first test `midi->run()` follows and then has to move the three waiting messages into the emptied queue. `receive` overwrites the time it is given, so the limit of `1 << 30` has to be set again before each call, as `drain` does. The end of the queue is still a `tot` of 0. With 1,990 messages queued, both versions make 1,991 calls to `receive` and yield 1990; the present one builds 1,990 inner vectors on the way and the new one builds none. For an empty node both make one call and yield 0.

The expected values stay at 1990u, so the two tests themselves pin down that the counting is equivalent: a message lost or counted twice fails them as before. The content checks keep using `drain`. The saving is modest in absolute terms and I have not measured it, but it comes from work whose result is thrown away at once.

@@ -77,6 +77,21 @@
     EXPECT_EQ(got[1], (std::vector<int>{6000, 0x90, 61, 3}));
 }
 
+namespace {
+// Takes every message of a node and returns how many there were: for a full queue of which only
+// the count is checked, where the fixture's `drain` would build a vector for each message.
+size_t take_and_count(CMidi& layer, short node)
+{
+    for (size_t taken = 0;; taken++) {
+        int32_t when = 1 << 30;
+        short tot = 0;
+        char b[4];
+        layer.receive(node, &when, &tot, b);
+        if (!tot) return taken;
+    }
+}
+}  // namespace
+
 TEST_F(Queues, FullQueueKeepsTheSendingOrderOfWaitingMessages)
 {
     write_prefs();
@@ -88,7 +103,7 @@
     send3(6, 100, 0x90, 60, 90);
     send3(6, 100, 0x80, 62, 0);
     EXPECT_EQ(n.tot_send_backlog, 3);
-    EXPECT_EQ(drain(6).size(), 1990u);
+    EXPECT_EQ(take_and_count(*midi, 6), 1990u);
     midi->run();
     auto got = drain(6);
     ASSERT_EQ(got.size(), 3u);
@@ -371,7 +386,7 @@
     midi->run();
     EXPECT_EQ(n.tot_msg, 1990);
     EXPECT_EQ(n.tot_send_backlog, 500) << "the rest waits for room";
-    EXPECT_EQ(drain(6).size(), 1990u);
+    EXPECT_EQ(take_and_count(*midi, 6), 1990u);
     midi->run();
     EXPECT_EQ(n.tot_msg, 50);
 }
